When a tokenizer.json document is valid JSON but its top-level value is a bare number, string, boolean or null, the reader answers with simdjson's internal advice about scalar documents, always placed at the first byte. A user cannot tell from this what is wrong with the file. Such a document should get the reader's usual "invalid type" message, showing the value found, stating the expected struct and pointing at the value.

`read_document` begins by asking the document for an `od::value` and only then hands that value to `open_object`, which knows how to complain about a wrong kind. On-Demand supplies such a value only when the root is an array or an object. For a scalar root, `get_value` returns an error code instead, so the function leaves through `fail(0, simdjson::error_message(e))`. The type check further down never runs for these documents, and the user reads library text aimed at a C++ programmer calling simdjson.

Take the document `null`. Today it takes that early exit and reports simdjson's wording about scalar documents. It should report "invalid type: null, expected struct TokenizerJson". A newline, a space and then `42` shows the second half of the problem: the present offset is 0, which is the newline, while the value starts at offset 2. The new lines give "invalid type: integer `42`, expected struct TokenizerJson" with offset 2.

The cure is to look at the document's type before asking for a value, and to refuse anything that is not an object through `type_error`. That helper and `describe` take an `od::value&` today, which is exactly what a scalar root cannot provide. I could write a second description routine just for the root, but the two wordings would then have to be kept in step by hand. `od::document` offers the same `type`, `get_bool` and `get_string` calls, so making both helpers templates over the source keeps one wording. `offset_of` gets a small overload for the document, because the location query works there too, and nothing has been consumed at that point, so it yields the first token.

One call differs between the two classes. `raw_json_token` returns a plain `std::string_view` on a value but a `simdjson_result` on a document. Constructing a `simdjson_result<std::string_view>` from either and then calling `get` covers both, with the word "number" as a fallback if the token cannot be read. The raw token may still carry trailing whitespace, so a root number followed by a newline depends on the trimming that comes right after. An array root now stops at the new check as well, and it is still described as "sequence" with the same expected struct. The `get_value` error path stays for an object that On-Demand itself refuses.

A test should pin down the message for each scalar kind at the root: `null`, `true`, `42`, `1.5` and a short string. It should include one document with leading whitespace, so that the position is checked, and one number with trailing whitespace, so that the quoted token is checked. An array root and an ordinary object deserve a case each, to show that the earlier type check does not disturb them. Callers read the result as a value or an error, so only the text and position of this failure differ for them.

@@ -146,8 +146,19 @@
     return end > 0 ? end - 1 : 0;
   }
 
-  std::string describe(od::value& v);
-  bool type_error(od::value& v, const char* expected) {
+  // Before anything is consumed, this is the offset of the root value's first byte.
+  size_t offset_of(od::document& doc) {
+    const char* p = nullptr;
+    if (doc.current_location().get(p)) return text_.size();
+    return offset_of(p);
+  }
+
+  // `V` is `od::value`, or `od::document` for the root, since On-Demand hands out no value for a
+  // scalar root.
+  template <class V>
+  std::string describe(V& v);
+  template <class V>
+  bool type_error(V& v, const char* expected) {
     // The offset is taken before `describe` reads the value. This gives messages such as "invalid
     // type: integer `5`, expected a string".
     const size_t at = offset_of(v);
@@ -186,7 +197,8 @@
   od::document* doc_ = nullptr;
 };
 
-std::string Mapper::describe(od::value& v) {
+template <class V>
+std::string Mapper::describe(V& v) {
   od::json_type t;
   // If the type cannot be read, the message falls back to the generic word "value".
   if (v.type().get(t)) return "value";
@@ -201,7 +213,8 @@
       std::string_view raw;
       // The raw token can carry the whitespace that follows it, which is trimmed so the message
       // shows only the number.
-      raw = v.raw_json_token();
+      // A value returns the bare token and a document returns it as a result; both fit here.
+      if (simdjson::simdjson_result<std::string_view>(v.raw_json_token()).get(raw)) return "number";
       while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\t' || raw.back() == '\n' || raw.back() == '\r'))
         raw.remove_suffix(1);
       // A decimal point or exponent marks a float: `1e3` gives "floating point `1e3`", while `7`
@@ -593,6 +606,11 @@
 bool Mapper::read_document(od::document& doc, TokenizerJson& out) {
   // `closing_offset` reads this pointer, so it must be set before any object is iterated.
   doc_ = &doc;
+  // `get_value` refuses a scalar root with an error about the simdjson API, so the root's type is
+  // checked on the document itself, where the message can show the value and its position.
+  od::json_type t;
+  if (auto e = doc.type().get(t)) return fail(offset_of(doc), simdjson::error_message(e));
+  if (t != od::json_type::object) return type_error(doc, "struct TokenizerJson");
   od::value root;
   if (auto e = doc.get_value().get(root)) return fail(0, simdjson::error_message(e));
   od::object obj;
